A VAT number written with the requested country's code in front, such as IT01234567890, is either refused by the VIES check or keeps the code as part of the number. People often copy that form, so accept it as the same number, without misreading French numbers that themselves begin with FR.

In verificaVies the country arrives in paese and the number in partitaIva. The present code only removes blanks from the number and upper-cases it before testing it against a pattern of 2 to 12 characters. A country code repeated in front of the number therefore counts as part of the number. With paese IT, "IT01234567890" has 13 characters, so it fails with "Partita IVA non valida per la verifica VIES." With paese DE, "DE123456789" has 11 characters, so it passes and numero keeps the DE. That case is worse, because VIES probably answers that a good number is not valid.

I take the code off before the pattern check, so that the pattern judges the number itself. Widening the pattern to 14 characters would let the Italian form through but leave the code inside numero. The comment there says that country and number form one segment of a document path, so the two spellings would also get different paths. With the code removed, "IT01234567890" and "01234567890" both give "01234567890", and "DE123456789" gives "123456789".

France needs care. A French number has 11 characters and its first two may be letters, so "FR123456789" can be a complete number. For FR I remove the code only when exactly 11 characters follow it: "FR12345678901" becomes "12345678901", while "FR123456789" stays whole, as it does today. A code that differs from paese also stays in place, since dropping it would hide a contradiction in the request.

One result becomes stricter: "IT1" with paese IT passes the pattern today, but leaves only "1" and is then refused, which is right for a number with a single character. Tests should pin down the Italian and German forms, a lower-case one with blanks such as "it 0123 4567890", and both French cases. They should also check that a prefixed and a plain spelling send the same vatNumber to the service. The country list and the pattern need no change.

@@ -318,6 +318,20 @@
     return c;
 }
 
+// The number without the code of the requested country in front: with IT, "IT01234567890" becomes
+// "01234567890". Both must come without blanks and in upper case. The code of another country is
+// left where it is.
+QString withoutCountry(const QString &numero, const QString &paese)
+{
+    if (!numero.startsWith(paese))
+        return numero;
+    // A French number has 11 characters and may itself begin with the letters FR, so there the
+    // code is taken off only when a whole number follows it.
+    if (paese == QLatin1String("FR") && numero.size() != paese.size() + 11)
+        return numero;
+    return numero.mid(paese.size());
+}
+
 QVariantMap viesResult(const ViesCheck &c, const QDateTime &when, bool daCache)
 {
     // The time goes out as UTC text with milliseconds, whichever time zone `when` carries: 14:30
@@ -341,10 +355,12 @@
     const QString paese = callable::text(m, QStringLiteral("paese"), 2).toUpper();
     if (!kViesCountries.contains(paese))
         callable::invalid(QStringLiteral("Paese non presente in VIES: %1.").arg(paese));
-    // Tested after blanks are removed and letters upper-cased. It also admits no slash, which
-    // keeps country and number together as a single segment of the document path below.
+    // Tested after blanks and the country code are removed and letters upper-cased. It also admits
+    // no slash, which keeps country and number together as a single segment of the document path
+    // below.
     static const QRegularExpression vat(QStringLiteral("^[A-Z0-9+*]{2,12}$"));
-    const QString numero = withoutBlanks(callable::text(m, QStringLiteral("partitaIva"), 30)).toUpper();
+    const QString scritto = withoutBlanks(callable::text(m, QStringLiteral("partitaIva"), 30)).toUpper();
+    const QString numero = withoutCountry(scritto, paese);
     if (!vat.match(numero).hasMatch())
         callable::invalid(QStringLiteral("Partita IVA non valida per la verifica VIES."));
     // Copied, not referenced, because it is used again after the wait on the store. With no
